What a digit of a write code means is spread over four functions: one each for grids, sums and stacks, and one that separates means from sums. To learn what digit 6 does, a maintainer has to read all four, and nothing shows at a glance that a units digit 6 is due for a grid but not for a stack. Please restate these rules so that the full meaning of each digit can be read and changed in one place. Every digit, including 0 and unknown ones, must give the same answers as today, and callers must not need changes.

The rules for write-code digits sit in GridDue, SumDue, StackDue and IsMeanDigit. The first three each switch over a digit and return either a constant or one field of StepEnds. The fourth is a range test on the tens digit. Each function is easy to read alone, but a digit's meaning is the combination of all four, and the code never states that combination anywhere.

Digit 6 shows the cost. GridDue returns e.month for it, SumDue returns e.year, StackDue falls to its default and returns false, and IsMeanDigit returns true. Someone who wants to know what digit 6 does has to visit four places and put the answers together. Someone who wants to change it has to remember which of those places apply.

The differences between grids and stacks are also hard to see. The two functions agree on digits 1 to 5, and they differ on 6, 7 and 8, which a stack does not support. In the present code that difference exists only because three case labels are absent from one switch. A reader cannot easily tell whether such an absence is intended. An explicit entry saying that the digit is never due for a stack makes it a stated rule.

The sums have a similar split. The comment above SumDue explains that digits four apart share an end, and that IsMeanDigit tells the mean from the sum. The pairing is therefore half in the case labels and half in a separate comparison, tens >= 5 && tens <= 8. If both facts stand in the same row for a digit, the pairing can be checked by comparing row 1 with row 5, row 2 with row 6, and so on.

I therefore put the rules in one constant table, kDigitRules, indexed by the digit. Each row says what the digit waits for as the units digit of a grid, as the units digit of a stack and as a tens digit, and whether the tens digit writes the mean. The four public functions keep their signatures and become lookups in that table.

The table needs a way to name an end without having a step at hand, so I add a small enumeration, DueAt, with the values never, every_step, day_end, month_end, year_end and stop. One function, IsDue, turns such a value into a yes or no by reading the matching field of StepEnds. That leaves a single switch, and it is about the kinds of end rather than about digits.

I considered storing pointers to the members of StepEnds in the table instead of enumeration values. That works for day, month, year and at_or_after_stop, but "every step" and "never" have no field, so they would need special pointers or extra flags. An enumeration treats all six cases alike and reads better in a row. Three separate arrays, one per function, would also be shorter than the switches, but they would still scatter the meaning of a digit, which is the very thing I want to remove.

Digits without a rule need care, because a table lookup has a hazard that a switch does not. Today a digit such as 9 or -1 reaches the default label and gives false. Used directly as an index, it would read outside the array. RuleOf therefore checks the digit against zero and the table size, and it returns row 0 for anything outside. Row 0 is never due in any position and is not a mean, so both 0 and unknown digits keep their present answer.

Take a step that closes a day and a month but not a year, and that lies before the stop date, so e.day and e.month are true and the other two fields are false. Under the present code GridDue(6, e) returns true through e.month, SumDue(6, e) returns false through e.year, StackDue(6, e) returns false through the default, and IsMeanDigit(6) returns true. With the table, row 6 holds month_end, never, year_end and true, which gives the same four results.

Digit 8 is the other one worth working through, because its meaning depends most on its position. For a step that closes nothing, GridDue(8, e) returns true now, since 8 shares its case with 1 and 2, while StackDue(8, e) and SumDue(8, e) return false. Row 8 holds every_step for the grid, never for the stack and day_end for the sum. IsDue then gives true, false and false for that step, and the sum becomes due once e.day is true, as it does now.

The stop value deserves a precise comment. The field behind it is at_or_after_stop, so a digit tied to it is due at the stop date and at every later step as well, not exactly once. The name stop alone could suggest a single moment, so the comment on DueAt says that it covers every step from the stop date on. The behaviour is that of the existing field, which IsDue returns unchanged.

The comments have to move with the rules. The remark above GridDue speaks of a digit without a case, which no longer describes anything once the switch is gone, and the remark above SumDue explains a pairing that the table now shows. I drop both and put what still matters next to the table: that row 0 stands in for digits without a row, and that tens digits 1 to 4 write sums while 5 to 8 write means over the same ends. The heading comment of the file also points to kDigitRules.

Callers should notice nothing. The grid output engine asks SumDue first and then IsMeanDigit for the same tens digit, and it passes the units digit to GridDue or StackDue. All of those calls still compile as they are and return the same values. The new types and helpers live in an unnamed namespace, so no other file can come to depend on them. The only new include is array.

A test for this should walk the digits from -1 to 9 through all four functions, with steps that set each field of StepEnds on its own and one step that sets none. The useful cases are those where positions disagree, mainly 6, 7 and 8 for grid against stack, together with 0, 9 and -1, which must be false everywhere. Such a test describes the present behaviour as well, so it can be written against the switches first and must hold without any adjustment afterwards.

@@ -1,12 +1,65 @@
-// Write codes: the ends a step closes, the files each digit makes due and their names
+// Write codes: the ends a step closes, the files each digit makes due (kDigitRules) and their names
 // (the engine that writes them: grid_output_engine.cpp).
 #include "framework/write_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "framework/calendar.h"
 #include "framework/step_date.h"
+
+namespace {
+
+// What a digit waits for; stop covers every step from the stop date on.
+enum class DueAt { never, every_step, day_end, month_end, year_end, stop };
+
+// What one digit asks for in each position it can take.
+struct DigitRule {
+  DueAt grid;   // as the units digit of a grid
+  DueAt stack;  // as the units digit of a stack
+  DueAt sum;    // as a tens digit
+  bool mean;    // as a tens digit: writes the mean, not the sum
+};
+
+// Indexed by the digit. Row 0 is never due and also stands in for a digit without a row. As tens
+// digits, 1 to 4 write the sum and 5 to 8 the mean over the same ends.
+constexpr std::array<DigitRule, 9> kDigitRules{{
+    {DueAt::never, DueAt::never, DueAt::never, false},          // 0
+    {DueAt::every_step, DueAt::every_step, DueAt::stop, false},  // 1
+    {DueAt::every_step, DueAt::every_step, DueAt::year_end, false},  // 2
+    {DueAt::stop, DueAt::stop, DueAt::month_end, false},        // 3
+    {DueAt::day_end, DueAt::day_end, DueAt::day_end, false},    // 4
+    {DueAt::day_end, DueAt::day_end, DueAt::stop, true},        // 5
+    {DueAt::month_end, DueAt::never, DueAt::year_end, true},    // 6
+    {DueAt::year_end, DueAt::never, DueAt::month_end, true},    // 7
+    {DueAt::every_step, DueAt::never, DueAt::day_end, true},    // 8
+}};
+
+const DigitRule& RuleOf(int digit) {
+  const bool has_row = digit >= 0 && digit < static_cast<int>(kDigitRules.size());
+  return kDigitRules[has_row ? static_cast<std::size_t>(digit) : 0];
+}
+
+bool IsDue(DueAt at, const StepEnds& e) {
+  switch (at) {
+    case DueAt::never:
+      return false;
+    case DueAt::every_step:
+      return true;
+    case DueAt::day_end:
+      return e.day;
+    case DueAt::month_end:
+      return e.month;
+    case DueAt::year_end:
+      return e.year;
+    case DueAt::stop:
+      return e.at_or_after_stop;
+  }
+  return false;
+}
+
+}  // namespace
 
 int DaysInMonth(std::int64_t year, std::int64_t month) {
   // 0 matches no real day, so a month out of range never counts as a month end in EndsOfStep.
@@ -29,65 +82,13 @@
   return e;
 }
 
-// Digits 1, 2 and 8 are due at every step, whatever it closes; a digit without a case, such as 0,
-// is never due.
-bool GridDue(int units, const StepEnds& e) {
-  switch (units) {
-    case 1:
-    case 2:
-    case 8:
-      return true;
-    case 3:
-      return e.at_or_after_stop;
-    case 4:
-    case 5:
-      return e.day;
-    case 6:
-      return e.month;
-    case 7:
-      return e.year;
-    default:
-      return false;
-  }
-}
+bool GridDue(int units, const StepEnds& e) { return IsDue(RuleOf(units).grid, e); }
 
-// Digits four apart share an end: 1 and 5 the run, 2 and 6 the year, 3 and 7 the month, 4 and 8
-// the day. IsMeanDigit tells the upper one of a pair, the mean, from the sum.
-bool SumDue(int tens, const StepEnds& e) {
-  switch (tens) {
-    case 1:
-    case 5:
-      return e.at_or_after_stop;
-    case 2:
-    case 6:
-      return e.year;
-    case 3:
-    case 7:
-      return e.month;
-    case 4:
-    case 8:
-      return e.day;
-    default:
-      return false;
-  }
-}
+bool SumDue(int tens, const StepEnds& e) { return IsDue(RuleOf(tens).sum, e); }
 
-bool StackDue(int units, const StepEnds& e) {
-  switch (units) {
-    case 1:
-    case 2:
-      return true;
-    case 3:
-      return e.at_or_after_stop;
-    case 4:
-    case 5:
-      return e.day;
-    default:
-      return false;
-  }
-}
+bool StackDue(int units, const StepEnds& e) { return IsDue(RuleOf(units).stack, e); }
 
-bool IsMeanDigit(int tens) { return tens >= 5 && tens <= 8; }
+bool IsMeanDigit(int tens) { return RuleOf(tens).mean; }
 
 std::string OutputName(const std::string& base, OutputPattern pattern, bool mean, std::int64_t year, std::int64_t month,
                        std::int64_t day, std::int64_t hour) {
